After the tests, the collected PostScript files are rendered in one joint Ghostscript run, and only files that the run marks as failed are looked at again. If a file ends the interpreter cleanly, for example with `quit`, the files behind it are never rendered, yet they count as good. Each collected file should really be rendered, or be reported if it does not render.

The rendering should also use a few Ghostscript runs at a time once there are enough files. A run that breaks partway should not by itself force the files behind the break into single runs. Failure texts and their order stay.

`RenderCollectedPostScript` writes one driver file, `render-all.ps`, that calls `ZxRender` once for each collected file, and it hands that driver to a single Ghostscript process. `ZxRender` runs the file inside `stopped` and prints `ZXFAIL` with the file's index when an error is caught. The C++ side then searches the output for that mark, and it renders each marked file alone to get a proper report.

The weakness is that only bad news is recorded. A file without a `ZXFAIL` line counts as rendered, but the missing line has two possible meanings: the file went through, or the run never reached it. The exit status separates the two only when the process ends badly.

PostScript has an ordinary way to end the interpreter with status 0, the `quit` operator. `stopped` catches errors, but `quit` is not an error, so the whole process ends there. Take four files where the second one calls `quit` and the fourth uses an undefined name. Under the present lines the run renders the first file, stops in the second and exits with 0. The output holds no `ZXFAIL`, so `failed` stays false for all four entries and the returned list is empty. The fourth file is broken, and nobody is told.

The cure is a positive mark. `ZxRender` prints `ZXDONE` with the index after it has restored the saved state, so a file counts as finished only when the interpreter has come out on the other side of it. `ZxIndex` is defined before the `save`, so it survives the `restore` and can still be printed. A file that raises an error prints both marks, because the procedure goes on after `stopped`.

Files are rendered in order, so the first one without `ZXDONE` is the one in which the run stopped. I could render that file and all later ones alone, but then one `quit` near the start would cost a Ghostscript start for nearly every file. It is cheaper to put only the stopping file under suspicion and to start another joint run with the files behind it. In the example, the first run finishes place 0 and stops at place 1. The second run takes the last two files and marks the fourth as failed. The second and fourth files are then rendered alone: the one with `quit` exits with 0 and passes if it prints nothing, and the fourth is reported.

A bad exit status needs more care. The present code answers it by rendering all the files alone, on the ground that the run itself broke. I keep that distrust for the files up to and including the one where the run stopped, because an earlier file may have caused the damage. If all of them finished and the status is still bad, all the files of that run are rendered alone. The files behind the break go into a fresh joint run.

This has one consequence that I accept knowingly. A single run also reports a file that merely prints something, while a joint run does not. Files behind a break are now judged by the joint standard, which already applies to files in a sound run today.

One case would make the repetition wasteful. If Ghostscript rejects an option or cannot read the driver, each joint run breaks before finishing anything, and peeling off one file per run would double the number of starts. So a broken run that finishes no file sends all its remaining files to single runs at once. In every other case a run takes at least one file off the list, so the loop ends.

The second part is the running time. The declaration of this function already speaks of a few Ghostscript runs at a time, while the code makes one long run and then repeats files strictly one after another. I share the files out over at most four groups, limited further by the number of processors, and run the groups side by side. The single repeats go through the same helper. Since starting Ghostscript is the expensive step, a further group is opened only for each full eight files: 15 files still make one run, and 16 make two if at least two processors are reported.

To share the work evenly I record the size of each copy when it is taken, and each file goes to the group with the fewest bytes so far. Size is only a rough guide to rendering time, but probably a better one than the number of files alone. If the size cannot be read, it counts as 0 and does not become a failure, because the copy itself has succeeded.

A second example shows both parts together. Suppose there are 40 files of equal size on a machine with at least four processors, and the file with index 5 crashes the interpreter. Today the joint run ends badly and 40 single runs follow, 41 in all. With groups, index 5 sits at place 1 of the second group, behind index 1. Only those two become suspects, and the remaining eight files of that group go into another joint run. That makes five joint runs and two single ones.

Running side by side brings a few hazards. `std::vector<bool>` packs its elements, so a `failed` vector written from several threads would be a data race even at different indices. I therefore let each group build its own list of suspects, and the lists are joined after the threads have ended. Each group also needs its own driver file. The suspects are sorted before the single runs and each report is stored by position, so failures come back in the order in which the files were collected, with the same text as before. I use `std::async` rather than bare threads because its futures wait for their work when they are destroyed and pass on an exception through `get`. The folder is removed only after all the runs have ended.

Reading the marks becomes a helper, since there are now two of them. The present parsing takes the result of `strtoul` as it is, so a mark without a number behind it would count as index 0. For `ZXFAIL` that only costs a needless repeat, but for `ZXDONE` it could hide an unfinished file. The helper therefore requires at least one digit and keeps the range check.

A test should collect a good file, one that calls `quit` and one with an undefined name, in that order, and expect the last to be named in the result. It should also check that two bad files come back in the order of collection. Such a test has to respect `skipped` where Ghostscript is missing. It must also remember that the call takes everything collected so far, so failures from files of other tests have to be passed on rather than swallowed.

@@ -2,17 +2,20 @@
  * Gives tests their shared state and probes: one process-wide recorder of message boxes, temporary
  * folders, whole-file reads and writes, looks at threads through /proc, a hash and PostScript
  * rendering. Rendering has two phases. A file handed over during a test is copied into a folder of
- * this process and listed under a mutex; a later call takes the list, renders it in one joint
- * Ghostscript run and repeats the marked files singly. That call ends by deleting the folder with
- * its copies.
+ * this process and listed under a mutex; a later call takes the list and shares it out over a few
+ * joint Ghostscript runs that go side by side. A joint run that stops early is normally taken up
+ * again behind the file it stopped in, and the files in doubt are repeated singly. That call ends
+ * by deleting the folder with its copies.
  */
 #include "common/TestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
@@ -184,12 +187,15 @@
 struct PostScriptToRender {
   std::filesystem::path copy;
   std::string origin;  // the test that wrote it and the file's own name
+  std::uintmax_t bytes = 0;  // the size of the copy, for sharing the files out evenly
 };
 
 // Guards the list below, and also the numbering of the copies, which comes from its size.
 std::mutex g_PostScriptMutex;
 std::vector<PostScriptToRender> g_PostScript;
 
+// Holds the copies and, while they are rendered, one driver file for each group of them. The copies
+// start with a number, so a driver never takes the name of a copy.
 std::filesystem::path PostScriptFolder() {
   static const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zx-test-ps-" + std::to_string(::getpid()));
@@ -217,7 +223,10 @@
     ADD_FAILURE() << "could not keep " << file << " for Ghostscript: " << ec.message();
     return;
   }
-  g_PostScript.push_back(PostScriptToRender{copy, origin});
+  // The size only decides which run takes the file, so one that cannot be read counts as 0 and is
+  // no failure.
+  const std::uintmax_t bytes = std::filesystem::file_size(copy, ec);
+  g_PostScript.push_back(PostScriptToRender{copy, origin, ec ? 0 : bytes});
 }
 
 namespace {
@@ -237,6 +246,9 @@
   return out;
 }
 
+// Tells whether a raw status from RunForOutput stands for a normal exit with code 0.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 std::string PsString(const std::string& text) {
   std::string out = "(";
   for (char c : text) {
@@ -247,9 +259,135 @@
   return out + ")";
 }
 
+// Looks for a mark with a number behind it in the output of a joint run and tells for each place
+// in the run whether it was named: "ZXDONE 0\nZXDONE 2\n" gives true, false, true for 3 places.
+std::vector<bool> MarkedPlaces(const std::string& said, const std::string& mark, size_t places) {
+  std::vector<bool> marked(places, false);
+  for (size_t at = said.find(mark); at != std::string::npos; at = said.find(mark, at + 1)) {
+    const char* number = said.c_str() + at + mark.size();
+    char* end = nullptr;
+    const size_t place = std::strtoul(number, &end, 10);
+    // Both checks guard against other output that happens to hold the mark. Without a digit the
+    // number would read as 0 and name the first file.
+    if (end != number && place < places) marked[place] = true;
+  }
+  return marked;
+}
+
 // A device that paints, at a low resolution: some errors (a shading in a
 // space that cannot be inverted) only show when the page is painted.
 const char kGhostscript[] = "gs -q -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r10 -sOutputFile=/dev/null";
+
+// Defines ZxRender, which takes a file name and the file's place in the run. It renders the file
+// inside save and restore, prints ZXFAIL with the place if the file raises an error, and prints
+// ZXDONE with the place once the state is restored. A file that ends the interpreter, as the quit
+// operator does without any error, never gets to its ZXDONE. ZxIndex is set before the save and so
+// outlives the restore.
+const char kRenderProcedure[] =
+    "/ZxRender { /ZxIndex exch def /ZxFile exch def save /ZxSaved exch def\n"
+    "  /ZxStream ZxFile (r) file def ZxStream cvx stopped {\n"
+    "    (ZXFAIL ) print ZxIndex =only ( ) print $error /errorname get =only (\\n) print flush\n"
+    "    $error /newerror false put\n"
+    "  } if\n"
+    "  clear cleardictstack ZxStream closefile ZxSaved restore\n"
+    "  (ZXDONE ) print ZxIndex =only (\\n) print flush } bind def\n";
+
+// Each run takes a processor and memory of its own, so only a few go at a time.
+constexpr size_t kMostRunsAtATime = 4;
+// Starting Ghostscript takes most of the time, so a further joint run is made only for this many
+// more files.
+constexpr size_t kFilesWorthARun = 8;
+
+size_t RunsAtATime() {
+  // The number of processors is given as 0 where it is not known.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostRunsAtATime);
+}
+
+// Calls work with 0 to count - 1, a few calls at a time, and returns when all of them have ended.
+void RunSideBySide(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  // Declared after the counter: the futures wait for their threads when they are destroyed, and
+  // the threads use the counter until they end.
+  std::vector<std::future<void>> workers;
+  const size_t threads = std::min(count, RunsAtATime());
+  for (size_t t = 0; t < threads; ++t)
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (size_t i = next++; i < count; i = next++) work(i);
+    }));
+  for (std::future<void>& worker : workers) worker.get();
+}
+
+// Shares the files out over the joint runs that go side by side and gives the indices for each.
+// Every file goes to the group with the fewest bytes so far, so one large file does not hold up
+// many small ones.
+std::vector<std::vector<size_t>> ShareOut(const std::vector<PostScriptToRender>& files) {
+  const size_t count = std::clamp<size_t>(files.size() / kFilesWorthARun, 1, RunsAtATime());
+  std::vector<std::vector<size_t>> groups(count);
+  std::vector<std::uintmax_t> bytes(count, 0);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto lightest = static_cast<size_t>(std::min_element(bytes.begin(), bytes.end()) - bytes.begin());
+    groups[lightest].push_back(i);
+    bytes[lightest] += files[i].bytes;
+  }
+  return groups;
+}
+
+// What one joint run tells; the vectors go by the place of a file in the run.
+struct JointRun {
+  bool broke = false;  // Ghostscript itself did not end well
+  std::vector<bool> failed;
+  std::vector<bool> finished;
+};
+
+JointRun RenderJointly(const std::vector<PostScriptToRender>& files, const std::vector<size_t>& indices,
+                       const std::filesystem::path& driverFile) {
+  std::string driver = kRenderProcedure;
+  for (size_t place = 0; place < indices.size(); ++place)
+    driver += PsString(files[indices[place]].copy.string()) + " " + std::to_string(place) + " ZxRender\n";
+  WriteFileBytes(driverFile, driver);
+  int status = 0;
+  // The driver opens the copies from within PostScript, which Ghostscript's file access control
+  // refuses unless their folder is permitted.
+  const std::string said = RunForOutput(std::string(kGhostscript) + " --permit-file-read='" +
+                                            PostScriptFolder().string() + "/*' '" + driverFile.string() + "'",
+                                        &status);
+  JointRun run;
+  run.broke = !EndedWell(status);
+  run.failed = MarkedPlaces(said, "ZXFAIL ", indices.size());
+  run.finished = MarkedPlaces(said, "ZXDONE ", indices.size());
+  return run;
+}
+
+// Renders one group in as few joint runs as it takes and gives the indices of the files in doubt,
+// which have to be rendered alone.
+std::vector<size_t> RenderGroup(const std::vector<PostScriptToRender>& files, std::vector<size_t> left,
+                                const std::filesystem::path& driverFile) {
+  std::vector<size_t> suspects;
+  while (!left.empty()) {
+    const JointRun run = RenderJointly(files, left, driverFile);
+    // The files are rendered in order, so the run stopped in the first one that is not finished.
+    const auto stop = static_cast<size_t>(std::find(run.finished.begin(), run.finished.end(), false) -
+                                          run.finished.begin());
+    // The next run starts behind that file. A run that broke before it finished any file may break
+    // the same way each time, so then all that is left is rendered alone.
+    const size_t taken = run.broke && stop == 0 ? left.size() : std::min(stop + 1, left.size());
+    for (size_t place = 0; place < taken; ++place) {
+      // When the run broke, an earlier file may be the cause, so none of those taken is trusted.
+      if (run.broke || run.failed[place] || !run.finished[place]) suspects.push_back(left[place]);
+    }
+    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
+  return suspects;
+}
+
+// Renders one file alone, for Ghostscript's own report. This run decides: the file is good if the
+// run ends well and prints nothing, which gives an empty text.
+std::string RenderAlone(const PostScriptToRender& file) {
+  int status = 0;
+  const std::string report = RunForOutput(std::string(kGhostscript) + " '" + file.copy.string() + "'", &status);
+  if (EndedWell(status) && report.empty()) return "";
+  return file.origin + " does not render in Ghostscript:\n" + report;
+}
 
 }  // namespace
 
@@ -263,48 +401,25 @@
   std::vector<std::string> failures;
   *skipped = std::system("gs --version >/dev/null 2>&1") != 0;
   if (!*skipped && !files.empty()) {
-    // Starting Ghostscript takes most of the time, so one run renders every
-    // file, each inside save and restore, and names the files that fail.
-    std::string driver =
-        "/ZxRender { /ZxIndex exch def /ZxFile exch def save /ZxSaved exch def\n"
-        "  /ZxStream ZxFile (r) file def ZxStream cvx stopped {\n"
-        "    (ZXFAIL ) print ZxIndex =only ( ) print $error /errorname get =only (\\n) print flush\n"
-        "    $error /newerror false put\n"
-        "  } if\n"
-        "  clear cleardictstack ZxStream closefile ZxSaved restore } bind def\n";
-    for (size_t i = 0; i < files.size(); ++i)
-      driver += PsString(files[i].copy.string()) + " " + std::to_string(i) + " ZxRender\n";
-    const std::filesystem::path driverFile = PostScriptFolder() / "render-all.ps";
-    WriteFileBytes(driverFile, driver);
-    int status = 0;
-    // The driver opens the copies from within PostScript, which Ghostscript's file access control
-    // refuses unless their folder is permitted.
-    const std::string said = RunForOutput(std::string(kGhostscript) + " --permit-file-read='" + PostScriptFolder().string() + "/*' '" +
-                                              driverFile.string() + "'",
-                                          &status);
-    std::vector<bool> failed(files.size(), false);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failed.assign(files.size(), true);  // the run itself broke: every file is rendered alone
-    }
-    for (size_t at = said.find("ZXFAIL "); at != std::string::npos; at = said.find("ZXFAIL ", at + 1)) {
-      // The mark is 7 characters long and the number after it ends at a space: "ZXFAIL 3
-      // undefined" gives 3. The range check guards against other output that happens to hold the
-      // mark.
-      const size_t index = std::strtoul(said.c_str() + at + 7, nullptr, 10);
-      if (index < failed.size()) failed[index] = true;
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (!failed[i]) continue;
-      // Alone, for Ghostscript's own report.
-      int one = 0;
-      // This run decides: a file marked above is reported only if it also exits badly or prints
-      // something when rendered alone.
-      const std::string report = RunForOutput(std::string(kGhostscript) + " '" + files[i].copy.string() + "'", &one);
-      if (!WIFEXITED(one) || WEXITSTATUS(one) != 0 || !report.empty())
-        failures.push_back(files[i].origin + " does not render in Ghostscript:\n" + report);
-    }
+    const std::vector<std::vector<size_t>> groups = ShareOut(files);
+    // Each group fills an entry of its own, so the threads need no lock.
+    std::vector<std::vector<size_t>> doubted(groups.size());
+    RunSideBySide(groups.size(), [&](size_t g) {
+      doubted[g] = RenderGroup(files, groups[g], PostScriptFolder() / ("render-" + std::to_string(g) + ".ps"));
+    });
+    std::vector<size_t> suspects;
+    for (const std::vector<size_t>& indices : doubted)
+      suspects.insert(suspects.end(), indices.begin(), indices.end());
+    // Sorted, so that the failures come in the order in which the files were collected, whatever
+    // group each was in.
+    std::sort(suspects.begin(), suspects.end());
+    std::vector<std::string> reports(suspects.size());
+    RunSideBySide(suspects.size(), [&](size_t i) { reports[i] = RenderAlone(files[suspects[i]]); });
+    for (const std::string& report : reports)
+      if (!report.empty()) failures.push_back(report);
   }
   std::error_code ec;
+  // All runs have ended by now, so none still reads a copy or a driver.
   std::filesystem::remove_all(PostScriptFolder(), ec);
   return failures;
 }
